A frame bracketed by `startRepeat` and `stopRepeat` is supposed to look the same as if it had been drawn without the brackets. It does not when the painter has a clip, antialiasing or a composition mode other than source-over, because the stamped frame takes no account of them. It also goes wrong when the operations of one frame carry more than 255 different colours. In these cases the repeated frame should come out as the painter would draw it, in the right order with what is already on the canvas. Frames that stamp correctly today should keep doing so.

The contract in `TCanvas` says that a canvas may paint a repeat from kept pixels, but that what ends up on the canvas, and in which order, stays the same. `endRepeat` turns the colours of the run into grey levels straight away and asks nothing about the painter's clip, antialiasing or composition mode, or about the number of colours. Every run is therefore treated as one that a stamp can reproduce, and that is not true of every run.

The first gap is the painter's state. The constructor already knows that writing pixels directly is only equivalent to painting under certain conditions: `writesThinLines_` requires no clipping, no antialiasing and `CompositionMode_SourceOver`. The kept pixels of a frame are probably written straight into the image as well, so they depend on the same three conditions, but `endRepeat` does not check them. A clip does not cut such a frame, a different composition mode does not blend it, and its edges are not smoothed.

The second gap is in `Palette::level`. It numbers colours 1, 2 and so on, and returns `RGB(level, level, level)`, without any upper limit. Each component of a `TColor` has one byte, so level 255 is the last one that is still a grey. For the 256th colour the result is `0x1010100`, whose red, green and blue bytes are 0, 1 and 1. That is no grey level any more, and its blue byte is the same as that of level 1, so the two colours can probably no longer be told apart when the level is read back from the mask.

I want one decision in `endRepeat`, made before the run is changed: either a stamp can reproduce the run, or the painter draws it. The order matters because the existing loop overwrites `op.pen.Color`, `op.brush.Color` and `op.font.Color` with levels, and drawing needs the real colours. I therefore split the palette into `add`, which collects a colour, and a `level` that only looks one up. The colours are added in the same sequence as before, pen, brush and font of each operation, so the levels of a run that fits do not change.

The three painter conditions go into a small function, `takesWrittenPixels`, which the constructor and `endRepeat` both use. The constructor keeps its separate checks for the transformation and for `Format_RGB32`, because those belong to thin lines. I do not reuse `writesThinLines_` in `endRepeat`: it would send every transformed painter to the slower path, and it records the state at construction, whereas a clip may be set later. Asking `painter()` at the end of the run uses the state that applies to that frame.

For the fallback I call the `PainterCanvas` drawing functions directly with the recorded pen, brush and font. Going through this class's own `drawLine` would allow a line to be written straight into the image on the strength of the flags set at construction, which is exactly what a clip set later must prevent. `MoveTo` comes before each line so that the base class learns where the line starts. Drawing changes `Pen`, `Brush`, `Font` and the pen position, so I save all four and restore them afterwards. The caller may have changed them after the last recorded operation, and that later state must survive.

An earlier frame can still be due when such a run ends. It has to go onto the image first, otherwise it would later cover the newer frame, so the fallback starts with `stampDueFrame()`. It then draws the run, clears `run_` and returns without touching the kept stamp. A later run that can be stamped can thus still match the stamp from before.

Take an image 100 pixels wide with a clip on columns 0 to 49, and a run with a single `Rectangle(10, 10, 90, 30)`. At present `endRepeat` goes on to the stamp as if there were no clip, and the rectangle probably appears up to column 89. With the check, `hasClipping()` is true, the painter draws the rectangle, and nothing appears to the right of column 49. A clip that covers the whole image also takes this path. That costs some speed, but the pixels are still those of the painter.

For the colour limit, a run with exactly 255 distinct colours still gets a stamp, with 255 as its highest level. A run with 256 is drawn by the painter, so the last colour no longer becomes `0x1010100`. The count includes all three colours of every operation, even those it does not use, such as the font colour of a line. A run may therefore reach the limit with fewer visible colours, which only means that it is painted instead of stamped.

Tests should draw the same frame on a `StampCanvas` and on a plain `PainterCanvas` and compare the images, once with a clip, once with antialiasing and once with another composition mode. One case should set the clip after the canvas is constructed. Another should use 255 and then 256 colours, and a third should follow a stamped frame with a clipped one to pin down the order. It is also worth checking that pen, brush, font and `PenPos()` are the same after `stopRepeat` as just before it.

@@ -16,11 +16,19 @@
 // painted on a pixel can be read back from a mask.
 class Palette {
 public:
-    TColor level(TColor colour)
+    // A level has to fit the one byte of a colour component, and 0 is an
+    // unpainted pixel.
+    static constexpr std::size_t maxColours = 255;
+
+    void add(TColor colour)
     {
-        auto found = std::find(colours_.begin(), colours_.end(), colour);
-        if (found == colours_.end())
-            found = colours_.insert(found, colour);
+        if (std::find(colours_.begin(), colours_.end(), colour) == colours_.end())
+            colours_.push_back(colour);
+    }
+    // The level of a colour added before.
+    TColor level(TColor colour) const
+    {
+        const auto found = std::find(colours_.begin(), colours_.end(), colour);
         const auto level = static_cast<unsigned>(found - colours_.begin() + 1);
         return RGB(level, level, level);
     }
@@ -32,14 +40,20 @@
 
 std::uint32_t argb(TColor c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16); }
 
+// Whether the painter neither clips, smooths nor blends, so that pixels
+// written past it can be the ones it would have painted.
+bool takesWrittenPixels(const QPainter& painter)
+{
+    return !painter.hasClipping() && !painter.testRenderHint(QPainter::Antialiasing) &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 } // namespace
 
 StampCanvas::StampCanvas(QPainter& painter, QImage& image, Stamp& stamp) :
     PainterCanvas(painter), image_(image), pixels_(image), stamp_(stamp),
     writesThinLines_(painter.worldTransform().type() == QTransform::TxNone &&
-                     !painter.hasClipping() && !painter.testRenderHint(QPainter::Antialiasing) &&
-                     painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                     image.format() == QImage::Format_RGB32),
+                     takesWrittenPixels(painter) && image.format() == QImage::Format_RGB32),
     writesShapes_(LineShapes::Writable(painter, image))
 {
     if (writesShapes_)
@@ -109,6 +123,39 @@
 {
     repeating_ = false;
     Palette palette;
+    for (const Operation& op : run_) {
+        palette.add(op.pen.Color);
+        palette.add(op.brush.Color);
+        palette.add(op.font.Color);
+    }
+    if (palette.colours().size() > Palette::maxColours || !takesWrittenPixels(painter())) {
+        // No stamp can give this run: the painter draws it, over a frame still due.
+        stampDueFrame();
+        const TPen pen = Pen;
+        const TBrush brush = Brush;
+        const TFont font = Font;
+        const TPoint at = PenPos();
+        for (const Operation& op : run_) {
+            Pen = op.pen;
+            Brush = op.brush;
+            Font = op.font;
+            switch (op.kind) {
+            case Kind::Line:
+                MoveTo(op.a.X, op.a.Y);
+                PainterCanvas::drawLine(op.a, op.b);
+                break;
+            case Kind::Text: PainterCanvas::drawText(op.a, op.text); break;
+            case Kind::Ellipse: PainterCanvas::drawEllipse(op.a, op.b); break;
+            case Kind::Rectangle: PainterCanvas::drawRectangle(op.a, op.b); break;
+            }
+        }
+        Pen = pen;
+        Brush = brush;
+        Font = font;
+        MoveTo(at.X, at.Y);
+        run_.clear();
+        return;
+    }
     for (Operation& op : run_) {
         op.pen.Color = palette.level(op.pen.Color);
         op.brush.Color = palette.level(op.brush.Color);
